The rules for XDCC lines and for standing requests are each written out in several places. The request verbs are tested once to let a line through and partly again to read its argument, so any verb that gets past the first test but not the second is read as a batch. The time test of a request is repeated for matching, answering and expiring, and the code that drops requests exists twice. Rework this so that each of these rules is stated once. Parsed results, refusal texts, the order of requests and the expiry second must all stay as they are.

I start with the parser, because that is where the repetition can do the most harm. parse_xdcc_line compares the second word with "remove" and "cancel", and then with "send", "get" and "batch", only to decide whether the line goes any further. It then hands the same word to request_of, which compares it with "send" and "get" a second time. "batch" is not tested there at all. It is simply whatever is left over after those two comparisons.

That works today because the two lists agree. It is fragile because nothing ties them together. If somebody lets a sixth word through in parse_xdcc_line and forgets request_of, the line is silently treated as a batch and its argument is searched for a dash. The compiler says nothing, and the user gets either an empty refusal or a range that the verb never meant.

The book has the same weakness with time. The expression now < r.expires stands in stands_for, in answer and in expire, and the comment in expire has to explain that its test is the exact opposite of the other two. If one of them became now <= r.expires, a request could be dropped in the second in which another function still counts it as standing. Such a mismatch of one second is hard to notice. There is a smaller repetition too: forget and expire both carry the same lambda, which saves a request in dropped and lets std::erase_if remove it.

For the verbs I want one function that turns the word into a small enum, and code after it that looks at the enum alone. verb_of maps "send" and "get" to Verb::kSend, "batch" to Verb::kBatch, "remove" and "cancel" to Verb::kCancel, and any other word to Verb::kOther. The comparisons still go through equal_nocase, so the case of the letters matters as little as it does now. A new spelling of a known verb then needs a change in this function and nowhere else in the parser.

Once the verb is known, request_of has no reason to be one function with two unrelated halves. I split it into send_request and batch_request, each taking just the argument. The test for exactly one argument moves up into parse_xdcc_line, where it becomes words.size() != 3, because the first two words are "xdcc" and the verb. This also removes the temporary vector that is built today from words.begin() + 2 only to be measured and indexed. The comment in pack_number mentions request_of by name, so it has to name batch_request instead.

The order of the tests matters here. A cancel is accepted today with anything after it, so it must be recognised before the number of words is examined. Otherwise "xdcc remove" with two words, or "xdcc cancel 3 4" with four, would turn into an empty refusal. An unknown verb and a wrong number of arguments both give refused with an empty string today, so they can share one condition without any visible difference.

Two example lines show that the results hold. "XDCC GET #5" passes the list of verbs today, matches "get" again in request_of and comes back as a kRequest with packs "#5" and 1 offer. Under the new code verb_of gives Verb::kSend, there are three words, and send_request returns the same packs and the same count. "xdcc get 5 6" has two arguments and is refused with an empty error today. It has four words under the new code and is refused with an empty error there too.

The width of a batch is a third rule that is spelled out repeatedly. The expression *last - *first + 1 is written for the comparison with kMaxBatchPacks, for the refusal text and for the number of offers. I compute it once into packs, directly under the comment that explains why both ends count and why the subtraction cannot wrap. For "xdcc batch 7-60" the value is 54 both before and after, and with the limit of 50 the text remains "a batch of 54 packs, more than 50". For "xdcc batch 1-50" the value is 50, which is not above the limit, so the request stands with 50 offers.

In the book I want the time test to be a function of its own, is_open, and the match by folder and time to be admits, which calls it. stands_for and answer then use admits, and expire uses the negation of is_open. The opposite relation that the comment in expire describes becomes a property of the code. I considered giving expire the inverse comparison, now >= r.expires, under a second name, but that would again be two expressions to keep in step.

For a request whose expires is 100, now = 99 gives true for 99 < 100, so stands_for and answer admit an offer and expire keeps the request. With now = 100 the comparison is false, so the request no longer matches and expire drops it. Both the present tests and is_open behave this way. A request that is past its time but has not been dropped still sits in requests_, just as before, since neither stands_for nor answer removes it for being late.

The shared removal becomes take_if, a template in the unnamed namespace that receives the vector and a predicate. It keeps the body that both functions have now: the request is copied into the result before std::erase_if takes it away, because the caller gets it back. std::erase_if also keeps the remaining requests in their order, which matters because answer relies on the first match being the oldest. I considered a private member function, but it would need a declaration in the header, and the helper needs nothing from the class except the vector.

None of the public signatures change, so callers are not affected. The daemon passes a folder to forget both when the user cancels and in another place, loops over the result of expire, and asks stands_for and answer with the monotonic clock. All of them get the same values in the same order. The refusal texts also stay letter for letter the same, which matters because they are probably shown to the user.

A test should pin down the places where the restructuring could slip. For the parser these are a cancel with no argument and with several, a send and a batch with none and with two, an unknown verb, and the batches 1-50 and 1-51. For the book they are the seconds just before and exactly at expires, asked of stands_for, answer and expire alike, and a forget that takes two requests of one folder from between others and returns them oldest first. The existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -20,21 +20,32 @@
 std::optional<std::uint64_t> pack_number(std::string_view text) {
   consume(&text, "#");
   std::optional<std::uint64_t> number = count_or_none(text);
-  // The upper bound also keeps the batch arithmetic in request_of far from overflow.
+  // The upper bound also keeps the batch arithmetic in batch_request far from overflow.
   if (!number || *number == 0 || *number > kMaxPackNumber) return std::nullopt;
   return number;
 }
 
-Parsed<XdccLine> request_of(std::string_view verb, const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return refused<XdccLine>("");
-  const std::string_view arg = args[0];
-  if (equal_nocase(verb, "send") || equal_nocase(verb, "get")) {
-    std::optional<std::uint64_t> pack = pack_number(arg);
-    if (!pack) return refused<XdccLine>("no pack number 1 to " + std::to_string(kMaxPackNumber));
-    // Written anew from the number, so "send 5" and "get #5" both give "#5" and the book sees them
-    // as the same request.
-    return accepted(XdccLine{XdccLine::Kind::kRequest, "#" + std::to_string(*pack), 1});
-  }
+// what the word after "xdcc" asks for
+enum class Verb { kSend, kBatch, kCancel, kOther };
+
+Verb verb_of(std::string_view word) {
+  if (equal_nocase(word, "send") || equal_nocase(word, "get")) return Verb::kSend;
+  if (equal_nocase(word, "batch")) return Verb::kBatch;
+  if (equal_nocase(word, "remove") || equal_nocase(word, "cancel")) return Verb::kCancel;
+  return Verb::kOther;
+}
+
+// from the argument of "send" or "get"
+Parsed<XdccLine> send_request(std::string_view arg) {
+  std::optional<std::uint64_t> pack = pack_number(arg);
+  if (!pack) return refused<XdccLine>("no pack number 1 to " + std::to_string(kMaxPackNumber));
+  // Written anew from the number, so "send 5" and "get #5" both give "#5" and the book sees them
+  // as the same request.
+  return accepted(XdccLine{XdccLine::Kind::kRequest, "#" + std::to_string(*pack), 1});
+}
+
+// from the argument of "batch"
+Parsed<XdccLine> batch_request(std::string_view arg) {
   const std::size_t dash = arg.find('-');
   if (dash == std::string_view::npos) return refused<XdccLine>("");
   std::optional<std::uint64_t> first = pack_number(arg.substr(0, dash));
@@ -43,12 +54,13 @@
     return refused<XdccLine>("no range of packs from 1 to " + std::to_string(kMaxPackNumber));
   // Both ends count: 1-50 is 50 packs and stands, 1-51 is 51 and is refused. The order was checked
   // above, so the unsigned subtraction cannot wrap.
-  if (*last - *first + 1 > kMaxBatchPacks)
-    return refused<XdccLine>("a batch of " + std::to_string(*last - *first + 1) +
-                             " packs, more than " + std::to_string(kMaxBatchPacks));
+  const std::uint64_t packs = *last - *first + 1;
+  if (packs > kMaxBatchPacks)
+    return refused<XdccLine>("a batch of " + std::to_string(packs) + " packs, more than " +
+                             std::to_string(kMaxBatchPacks));
   return accepted(XdccLine{XdccLine::Kind::kRequest,
                            "#" + std::to_string(*first) + "-" + std::to_string(*last),
-                           static_cast<unsigned>(*last - *first + 1)});
+                           static_cast<unsigned>(packs)});
 }
 
 std::string_view without_ctcp(std::string_view text) {
@@ -57,6 +69,27 @@
   if (text.size() >= 2 && text.front() == '\001' && text.back() == '\001')
     text = trim_blanks(text.substr(1, text.size() - 2));
   return text;
+}
+
+// The only test of a request's time: at the second expires itself it is no longer open. Matching
+// and expiring both ask here, so a request is dropped from the very second it stops matching.
+bool is_open(const Request& r, std::int64_t now) { return now < r.expires; }
+
+bool admits(const Request& r, std::string_view folder, std::int64_t now) {
+  return r.folder == folder && is_open(r, now);
+}
+
+// Removes the requests that gone picks and returns them, oldest first; the others keep their order.
+template <class Pred>
+std::vector<Request> take_if(std::vector<Request>* requests, Pred gone) {
+  std::vector<Request> taken;
+  std::erase_if(*requests, [&](const Request& r) {
+    if (!gone(r)) return false;
+    // Saved before erase_if removes it, so the caller can still name the request.
+    taken.push_back(r);
+    return true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
   if (!is_xdcc_line(text)) return refused<XdccLine>("");
   std::vector<std::string_view> words = split_blanks(without_ctcp(text));
   if (words.size() < 2) return refused<XdccLine>("");
-  const std::string_view verb = words[1];
-  if (equal_nocase(verb, "remove") || equal_nocase(verb, "cancel"))
-    return accepted(XdccLine{XdccLine::Kind::kCancel, {}, 0});
-  if (!equal_nocase(verb, "send") && !equal_nocase(verb, "get") && !equal_nocase(verb, "batch"))
-    return refused<XdccLine>("");
-  return request_of(verb, {words.begin() + 2, words.end()});
+  const Verb verb = verb_of(words[1]);
+  // A cancel stands whatever follows it, so it is looked for before the words are counted. A
+  // request has exactly one argument.
+  if (verb == Verb::kCancel) return accepted(XdccLine{XdccLine::Kind::kCancel, {}, 0});
+  if (verb == Verb::kOther || words.size() != 3) return refused<XdccLine>("");
+  return verb == Verb::kBatch ? batch_request(words[2]) : send_request(words[2]);
 }
 
 RequestBook::Added RequestBook::add(const Request& request) {
@@ -93,13 +126,12 @@
 
 bool RequestBook::stands_for(std::string_view folder, std::int64_t now) const {
   return std::any_of(requests_.begin(), requests_.end(),
-                     [&](const Request& r) { return r.folder == folder && now < r.expires; });
+                     [&](const Request& r) { return admits(r, folder, now); });
 }
 
 std::optional<Request> RequestBook::answer(std::string_view folder, std::int64_t now) {
-  auto oldest = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-    return r.folder == folder && now < r.expires;
-  });
+  auto oldest = std::find_if(requests_.begin(), requests_.end(),
+                             [&](const Request& r) { return admits(r, folder, now); });
   if (oldest == requests_.end()) return std::nullopt;
   // Counted down before the copy, so a request for 3 packs comes back with 2, 1 and then 0 left,
   // and is erased at 0. A request must be added with at least 1 offer, as the count is unsigned.
@@ -111,26 +143,11 @@
 }
 
 std::vector<Request> RequestBook::forget(std::string_view folder) {
-  std::vector<Request> dropped;
-  std::erase_if(requests_, [&](const Request& r) {
-    if (r.folder != folder) return false;
-    // Saved before erase_if removes it, so the caller can still name the request.
-    dropped.push_back(r);
-    return true;
-  });
-  return dropped;
+  return take_if(&requests_, [&](const Request& r) { return r.folder == folder; });
 }
 
 std::vector<Request> RequestBook::expire(std::int64_t now) {
-  std::vector<Request> dropped;
-  std::erase_if(requests_, [&](const Request& r) {
-    // The exact opposite of the test in stands_for and answer: at the second expires itself a
-    // request no longer admits offers and is dropped here.
-    if (now < r.expires) return false;
-    dropped.push_back(r);
-    return true;
-  });
-  return dropped;
+  return take_if(&requests_, [&](const Request& r) { return !is_open(r, now); });
 }
 
 }  // namespace iidcc
